The text functions promise to work on plain bytes, so a zero byte should count as an ordinary character. The tests barely hold them to that: the only case with a zero byte looks for a letter that stands behind one. Please extend the tests so that searching, cutting out a part, taking the last bytes and replacing are each checked on text with zero bytes, including searches and replacements where the wanted or new text holds one. Otherwise a change that treats such text as zero-terminated could shorten data unnoticed. Behaviour itself should not change.

The header says that text is bytes, one byte per character, with no conversion, and every function that searches, cuts or replaces text takes it as a std::string_view. A zero byte is therefore an ordinary character, and the length of the view alone decides where a text ends. What the tests pin of this is thin: TextPosition(std::string("a\0b", 3), "b") must be 3. That proves a search continues past a zero byte in text, but the wanted text there is a plain letter.

The cases around SubText, LastBytes and ReplaceAll do not reach this edge. SubText and LastBytes are checked on "abcdef" and the empty text, and the ReplaceAll rows nearby use punctuation, letters and the byte 0xE9. If someone rewrote one of these functions on top of a C string call, or built a result from data() without a length, those checks could all still hold while text with a zero byte came back cut short. The cause is a gap in the inputs, not a known fault in the functions.

For the search I want a separate test, because the neighbouring one is about bytes above ASCII and several new checks belong together. Its text is "a\0b\0\0c" with length 6, so the zero bytes stand at positions 2, 4 and 5. Searching for one zero byte gives 2 from the default start, 4 from start 3, 5 from start 5 and 0 from start 6. This repeats the rule that an occurrence at the start itself counts, now with the byte most likely to be mistaken for an end.

The more telling inputs have a zero byte inside look_for. Looking for "b\0c" with length 3 must give 0, because two zero bytes stand between b and c. Code that cut look_for at its zero byte would search for "b" and answer 3. Looking for "\0c" with length 2 must give 5, whereas the same mistake would make look_for empty and answer 1. The present check cannot tell these behaviours apart, since its look_for has no zero byte.

The empty-text rule has a close neighbour here as well. A text of one zero byte has length 1, so an empty look_for is found in it at position 1, although nothing is found in a truly empty text. Contains follows the same rules: it must be true for a zero byte in itself, and false for a zero byte in "abc" or in the empty text.

For SubText I use "ab\0cd" with length 5. Start 2 and count 3 must give the three bytes "b\0c", where a zero-terminated reading would leave just "b". Start 4 must still reach "cd", and start 6 is the first one beyond the end. For LastBytes the text is "a\0bc\0" with length 5, which ends in a zero byte on purpose: the last byte is that zero byte, and the last two are "c\0". Asking for 5 bytes or INT64_MAX must return the full text including its final byte.

ReplaceAll already has a table whose four fields are std::string, so new rows fit there without another loop. They put the zero byte in text, in from and in to separately, because each argument could be shortened on its own. Replacing it with a space turns "a\0b\0" into "a b ", and replacing a comma in "a,b" with a zero byte must give three bytes. The row with "abc" shows that a from of one zero byte leaves a text without zero bytes as it is: it simply does not occur.

One trap is in the tests themselves. A bare literal converted to std::string_view or std::string ends at its first zero byte, so every such value has to be built with an explicit length, as the existing check does. All the expected values come from the header's rules. The functions probably meet them already, and any check that fails would point to a real departure from the byte contract, not to a reason to relax the check.

@@ -53,6 +53,23 @@
   EXPECT_EQ(TextPosition(std::string("a\0b", 3), "b"), 3);
 }
 
+TEST(TextPosition, TakesAZeroByteAsAnyOtherByte) {
+  const std::string zero(1, '\0');
+  const std::string text("a\0b\0\0c", 6);
+  EXPECT_EQ(TextPosition(text, zero), 2);
+  EXPECT_EQ(TextPosition(text, zero, 3), 4);
+  EXPECT_EQ(TextPosition(text, zero, 5), 5);
+  EXPECT_EQ(TextPosition(text, zero, 6), 0);
+  // What follows a zero byte in the wanted text has to match too.
+  EXPECT_EQ(TextPosition(text, std::string("\0c", 2)), 5);
+  EXPECT_EQ(TextPosition(text, std::string("b\0c", 3)), 0);
+  // A text of one zero byte is not an empty text.
+  EXPECT_EQ(TextPosition(zero, ""), 1);
+  EXPECT_TRUE(Contains(zero, zero));
+  EXPECT_FALSE(Contains("abc", zero));
+  EXPECT_FALSE(Contains("", zero));
+}
+
 TEST(TextOrder, BytesAboveAsciiSortAfterAscii) {
   // Byte strings compare as unsigned bytes: 0xE9 is greater than 'z'.
   EXPECT_LT(std::string("z"), std::string("\xe9"));
@@ -75,6 +92,12 @@
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
     EXPECT_EQ(SubText("abcdef", c.start, c.count), c.expected);
   }
+  // A zero byte counts as one byte and does not end the text.
+  const std::string text("ab\0cd", 5);
+  EXPECT_EQ(SubText(text, 2, 3), std::string("b\0c", 3));
+  EXPECT_EQ(SubText(text, 3, 1), std::string(1, '\0'));
+  EXPECT_EQ(SubText(text, 4, 10), "cd");
+  EXPECT_EQ(SubText(text, 6, 1), "");
 }
 
 TEST(LastBytes, GivesTheWholeTextWhenAskedForAsMuchOrMore) {
@@ -89,6 +112,13 @@
     EXPECT_EQ(LastBytes("abcdef", c.n), c.expected);
   }
   EXPECT_EQ(LastBytes("", 3), "");
+  // Zero bytes are counted from the end like any others.
+  const std::string text("a\0bc\0", 5);
+  EXPECT_EQ(LastBytes(text, 1), std::string(1, '\0'));
+  EXPECT_EQ(LastBytes(text, 2), std::string("c\0", 2));
+  EXPECT_EQ(LastBytes(text, 4), std::string("\0bc\0", 4));
+  EXPECT_EQ(LastBytes(text, 5), text);
+  EXPECT_EQ(LastBytes(text, INT64_MAX), text);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -105,6 +135,12 @@
       {"abc", "", "x", "abc"},  // nothing to replace
       {"a.b.c", ".", "", "abc"},
       {"\xe9t\xe9", "\xe9", "e", "ete"},
+      // A zero byte is text like any other, in each of the three arguments.
+      {std::string("a\0b\0", 4), std::string(1, '\0'), " ", "a b "},
+      {std::string("a\0b", 3), std::string("\0b", 2), "", "a"},
+      {std::string("a\0b", 3), "b", "c", std::string("a\0c", 3)},
+      {"a,b", ",", std::string(1, '\0'), std::string("a\0b", 3)},
+      {"abc", std::string(1, '\0'), "x", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" \"" + c.from + "\" -> \"" + c.to + "\"");
